The date-time conversions cannot handle a day of the year. Under a template such as YYYYDDD, writing gives only the two-digit day of the month, so 29 January and 29 February 2024 produce the same text, and reading takes the three digits as pairs and fails.

A run of exactly three D should mean the day of the year, 001 to 365 or 366, in both directions, so that ordinal dates survive a round trip. When reading, it should take precedence over MM and DD, work without a year as a day of 1955, and give 0 for a day the year lacks.

The two functions that convert between date-time values and text, text_to_seconds and seconds_to_text, are driven by a template whose letters name the fields. They know a day only as the day of the month. An ordinal date, meaning a year followed by a three-digit day of the year, is a common compact form, and neither function can produce or accept it, although a template like YYYYDDD looks as if it should ask for exactly that.

On the writing side, the case for 'D' calls put(static_cast<int>(days)) whatever the length of the run. By then days has had the earlier months taken off, and put formats with "%02d". For 29 February 2024 the template YYYYDDD therefore gives 202429. For 29 January 2024 it also gives 202429, so the text loses the month without any sign that something went wrong.

On the reading side, D shares its branch with M, H, N and S, which cuts any run longer than two down to two and then calls take_pair. Three D in a row thus become one DD followed by a single D, and each of them takes two characters. For "2024060" under YYYYDDD, the first pair is "06", and the second attempt finds only one character left. take_pair returns false and the function returns 0, which is also its answer for unreadable text.

I give the meaning "day of the year" to a run of exactly three D. The alternative is to accept three or more, but a run of four D reads today as two DD fields, and I see no reason to disturb that. The test for the run length goes into a small helper, is_year_day_field, which both directions call. The reader and the writer have to agree on this rule, and one definition keeps them from drifting apart.

A new letter would be another way to do it. I prefer not to, because any letter without a meaning in these templates may be in use somewhere as a separator, and T between a date and a time is the obvious example. Three D is also the notation that people who write ordinal dates already expect.

For reading, take_pair is fixed at two digits. I generalise its body into take_digits, which checks that enough characters remain, checks each for being a digit, and only then stores the number and advances pos. take_pair becomes a call of take_digits with a count of 2, so the branches that use it keep their present lines and results. A failed read still leaves both the value and pos untouched.

The number read goes into its own variable, year_day, which starts at -1 for "not in the template". Converting it to a month and a day straight away would be wrong, since the year may come later in the template, as in DDDYYYY, and the length of February depends on it. The decision therefore waits until every field has been read.

After the loop there are two ways to validate. With a day of the year, the limit is the length of length_year; without one, the present check against the month's length stays as it is. The sum then follows the same split: the whole years come first, and after them either year_day alone or the months and the day. Adding year_day directly is simpler than finding the month only to add the same months back.

Take "2024060" again. The years 1955 to 2023 hold 25202 days, 17 of them leap days, and adding 60 gives day 25262. The result is 2182636800 seconds, the same value that "20240229" gives under YYYYMMDD, because 31 days of January plus 29 is also 60. "2023366" gives 0, because 2023 has 365 days on the divisible-by-four rule, and "2024000" gives 0 because the count starts at 1.

A template can carry DDD together with MM or DD, and the fields may then disagree. I let the day of the year decide, since it fixes the date on its own once the year is known. Rejecting a disagreement would be stricter, but it needs a record of which other fields were present, which seems more machinery than the case deserves. The comment on the helper states this precedence, so nobody has to work it out from the branches.

A template without a year needs a defined answer as well. The present code takes the month length from kEpochYear in that case, and it adds only the day and no months. For DDD I keep the epoch year for the check and add the full day of the year, so "060" gives day 60, which is 1 March 1955. Writing that value under DDD gives 060 again, whereas splitting it into a month and a day would have lost the month on this path.

For writing, the day of the year is already there for a moment: it is what remains in days once the whole years are gone and before the month loop starts. I save it at that point as year_day. put gets a second parameter for the number of digits, with 2 as the default, so its other calls need no change. I choose between two literal formats instead of passing a width to snprintf, because the compiler can then still check the format against its argument and judge the size of the buffer. With this, 29 February 2024 comes out as 2024060 and 29 January as 2024029. The calendar argument does not affect DDD, just as it does not affect DD.

The year length is spelled out as year % 4 == 0 in the reader's sum and twice in the writer's loop, and the new check would need it once more. A helper datetime_year_days beside datetime_month_days gives all of them one rule. The writer's loop becomes a while loop that compares and subtracts the same lengths as before. In the reader, the guard for year >= 0 can go, because the loop over the years does not run for a year of -1 and the month loop has its own comparison with kEpochYear. As for callers, the field store passes a field's picture as the template when it reads and when it writes, which is why both directions have to change together. The header's comment lists the field forms without DDD, so it should gain a mention when that file is next touched.

A test should pin down the round trip under YYYYDDD for day 1, day 59 or 60 on both sides of a February, and the last day of a common and of a leap year. It should also check that "2023366" and "2024000" give 0, that "2024060" equals "20240229" under its own template, and that a time after the day, as in YYYYDDDHHNNSS, is read from the right position. One case with DDD ahead of the year and one without a year cover the delayed decision. A few existing templates with DD next to them would show that two-digit days behave as before.

@@ -97,6 +97,14 @@
 int datetime_month_days(int year, int month0) {
   return month0 == 1 && year % 4 == 0 ? 29 : kCommonMonthDays[month0];
 }
+
+// Year length of the date-time values, on the same leap-year rule.
+int datetime_year_days(int year) { return year % 4 == 0 ? 366 : 365; }
+
+// True for the template field DDD, exactly three letters: the day of the year in three digits,
+// 001 to 365 or 366. It stands for month and day together, so in a text that is read it decides
+// the date even where the template has MM or DD as well.
+bool is_year_day_field(char letter, std::size_t run) { return letter == 'D' && run == 3; }
 
 // floor as the day-number conversion takes it: a negative value less one, truncated.
 double legacy_floor(double x) { return x < 0 ? std::trunc(x - 1) : std::trunc(x); }
@@ -297,13 +305,22 @@
 
 uint32_t text_to_seconds(std::string_view text, std::string_view tmpl) {
   int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int year_day = -1;  // the day of the year, -1 when the template has no DDD
   std::size_t pos = 0;
-  auto take_pair = [&](int& value) {
-    if (pos + 2 > text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1])) return false;
-    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-    pos += 2;
+  // Reads exactly count digits; on failure neither value nor the position changes.
+  auto take_digits = [&](std::size_t count, int& value) {
+    if (pos + count > text.size()) return false;
+    int number = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const char c = text[pos + k];
+      if (!is_digit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    value = number;
+    pos += count;
     return true;
   };
+  auto take_pair = [&](int& value) { return take_digits(2, value); };
   for (std::size_t i = 0; i < tmpl.size();) {
     char letter = tmpl[i];
     std::size_t run = 1;
@@ -320,6 +337,9 @@
         if (!take_pair(value)) return 0;
         year = value < 55 ? 2000 + value : 1900 + value;
       }
+    } else if (is_year_day_field(letter, run)) {
+      // Checked after the loop: the year may come later in the template.
+      if (!take_digits(3, year_day)) return 0;
     } else if (letter == 'M' || letter == 'D' || letter == 'H' || letter == 'N' || letter == 'S') {
       if (run > 2) run = 2;
       if (!take_pair(value)) return 0;
@@ -340,15 +360,23 @@
     }
     i += run;
   }
-  int length_year = year < 0 ? kEpochYear : year;
-  if (day < 1 || day > datetime_month_days(length_year, month - 1)) return 0;
+  // Without a year the day is checked against the epoch year.
+  const int length_year = year < 0 ? kEpochYear : year;
+  const bool by_year_day = year_day >= 0;
+  if (by_year_day) {
+    if (year_day < 1 || year_day > datetime_year_days(length_year)) return 0;
+  } else if (day < 1 || day > datetime_month_days(length_year, month - 1)) {
+    return 0;
+  }
   uint32_t days = 0;
-  if (year >= 0) {
-    for (int y = kEpochYear; y < year; ++y) days += y % 4 == 0 ? 366u : 365u;
+  for (int y = kEpochYear; y < year; ++y) days += static_cast<uint32_t>(datetime_year_days(y));
+  if (by_year_day) {
+    days += static_cast<uint32_t>(year_day);
+  } else {
     if (year >= kEpochYear)
       for (int m = 0; m < month - 1; ++m) days += static_cast<uint32_t>(datetime_month_days(year, m));
-  }
-  days += static_cast<uint32_t>(day);
+    days += static_cast<uint32_t>(day);
+  }
   return ((days * 24u + static_cast<uint32_t>(hour)) * 60u + static_cast<uint32_t>(minute)) * 60u +
          static_cast<uint32_t>(second);
 }
@@ -360,10 +388,11 @@
   uint32_t rest = value % 86400u;
   int year = kEpochYear;
   int month0 = 0;
-  for (uint32_t len = year % 4 == 0 ? 366u : 365u; days > len; len = year % 4 == 0 ? 366u : 365u) {
-    days -= len;
+  while (days > static_cast<uint32_t>(datetime_year_days(year))) {
+    days -= static_cast<uint32_t>(datetime_year_days(year));
     ++year;
   }
+  const int year_day = static_cast<int>(days);  // what DDD shows, before the months are taken off
   while (days > static_cast<uint32_t>(datetime_month_days(year, month0))) {
     days -= static_cast<uint32_t>(datetime_month_days(year, month0));
     ++month0;
@@ -371,9 +400,10 @@
   const int shown_year = calendar ? year : year - kEpochYear;
   const int shown_month = calendar ? month0 + 1 : month0;
   std::size_t used = 0;
-  auto put = [&](int field) {
+  // Writes a field with at least two digits, or at least three when digits is 3.
+  auto put = [&](int field, int digits = 2) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", field);
+    std::snprintf(buffer, sizeof buffer, digits == 3 ? "%03d" : "%02d", field);
     for (const char* p = buffer; *p && used < 14; ++p) out[used++] = *p;
   };
   for (std::size_t i = 0; i < tmpl.size();) {
@@ -381,7 +411,13 @@
     std::size_t run = 1;
     while (i + run < tmpl.size() && tmpl[i + run] == letter) ++run;
     switch (letter) {
-      case 'D': put(static_cast<int>(days)); break;
+      case 'D':
+        if (is_year_day_field(letter, run)) {
+          put(year_day, 3);
+        } else {
+          put(static_cast<int>(days));
+        }
+        break;
       case 'H': put(static_cast<int>(rest / 3600u)); break;
       case 'M': put(shown_month); break;
       case 'N': put(static_cast<int>(rest / 60u % 60u)); break;
